A player that asks for the channel before its stream header has arrived is answered with the OK head alone. The timer tick then sends it window packets, and the header never follows, even when the channel receives it moments later. The player is left with data it probably cannot decode until it reconnects.

Such a player should stay connected without receiving data packets, get the stream header as soon as the channel has one, and then receive the window's packets from that point. Players that ask when the header is already there should be answered as they are today.

The gap starts in `fn_vOnPlayerRequest`. It builds the response head and appends the stream header only when `CopyStreamHeader` succeeds. The existing comment says what happens otherwise: with no header yet, the OK head goes out alone. The handler then records the current stream run and starts the catch-up at the window's first packet, exactly as it does for a player that got the header.

From then on the two kinds of player look the same. The streaming part of `fn_bPlayerTick` checks that the recorded run is still current, fetches the channel and calls `m_cCatchUp.Run`, which only hands out window packets. A second request does not help either, because each player is answered only once. The header is therefore lost for that connection, although the channel may hold it a moment later.

Suppose the run counter is 4, the channel has no header and the window's first packet is 100. Today the player gets the head, `m_nStreamRun` becomes 4 and the catch-up starts at 100, so packet 100 can go out if the window holds it. When the header arrives, the run is still 4 and the tick simply continues with more packets. With the new behaviour the ticks send no data while the header is missing. If the window's first packet is 180 when the header arrives, the next tick sends the header, records run 4 and starts the catch-up at 180.

The connection has to remember that it still owes the header, and `m_nStreamRun` is the natural place for that. It already means the run that the player's header belongs to, so a player without a header has no run to record. A reserved value, the largest `uint64_t`, expresses this without a second piece of state that would have to be kept in step with the first. The run is a counter that goes up by one for each origin restart, so it will not reach that value in practice.

I considered leaving the catch-up idle until the header arrives. The idle state is what lets a request be answered, so a repeated request would then produce a second response head on the same connection. I also considered letting data flow and inserting the header once it is known. The player would still get packets it probably cannot use, and the header would land in the middle of them. Holding the packets back keeps the order that a normal answer has: head, header, data.

The order of checks in the tick matters. The comparison with the manager's run must not apply to a waiting player, because the reserved value never equals a real run and the connection would close on its first tick. Skipping it is also right in substance: a player without a header holds nothing that a new run could make stale. A player that does have a header is still closed when the run differs, and that check still comes before the one for a missing channel.

Once the header is queued, the tick starts the catch-up again rather than resuming from the position chosen at the request. The window may have moved on while the player waited. Packets are paced 10 ms apart, so a due time left over from the request would probably release a burst covering the whole wait. A fresh `Start` with the window's current first packet and the current time avoids both. If the header cannot be queued, the reserved value stays in place and the next tick tries again.

There is a related ordering detail in reading the run. Today the handler copies the header first and reads the run last. If the run goes from 4 to 5 in between, the player holds the old header but is recorded under 5, so the tick sees 5 against 5 and keeps it. Reading the run before the copy records 4 instead, and the next tick closes the connection so that the player can start over. I use this order in the request handler and in the tick, since both now pair a header with a run.

For a player that asks when the header is present, the message is still the head followed by the header in a single send, and the catch-up starts where it does now. A refused player is recorded with the reserved value too. That is harmless, because the tick's refused case returns before the run is looked at.

A test should connect a player to a channel that has packets but no header, and check that only the head arrives over several ticks. It should then give the channel a header and expect the header bytes next, followed by the window's first data packet. Two further cases are worth pinning down: a new run that begins while the player waits must not close it, and one that begins after the late header must.

@@ -3,7 +3,9 @@
  * outgoing origin connection, told apart by fn_bIsOutgoing. Received bytes go through
  * fn_pDecodePacket, which cuts off one message with fn_cReadMMSMessage, and fn_bOnPacket routes it
  * to the player or origin handler. A player's first request is answered with a response head and
- * the channel's stream header; after that the timer tick feeds window packets through m_cCatchUp,
+ * the channel's stream header. While the channel has no header yet the head goes out alone, and the
+ * timer tick sends the header once it is there; only then does the tick feed window packets through
+ * m_cCatchUp,
  * and m_mxPlayer guards that state and the request path across the request handler, the tick and
  * GetRequestPath. An origin connection sends its first request on connect, turns frames into
  * channel data through m_cOriginFeed, and reports its counts and its close to the manager.
@@ -21,8 +23,17 @@
 #include "OriginRequests.h"
 #include "PlayerHttp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Stands in m_nStreamRun for a player that has not been sent a stream header, and so belongs to no
+// origin run yet. The manager counts its runs up from 0 and never gets this far.
+constexpr uint64_t RUN_WITHOUT_HEADER = UINT64_MAX;
+
+} // namespace
 
 // The pool is kept both as the base's owner and typed as the manager, and the origin feed is built
 // from the manager's sequence map, so origin connections number frames from the manager's map.
@@ -117,7 +128,9 @@
 // Each player is answered only once; later requests only update the path GetRequestPath reports.
 // The answer is OK when the parser set bNSPlayer and a channel exists, and not-found otherwise.
 // The catch-up then starts at the window's first packet, or it is marked refused, so the tick
-// closes the connection once the refusal has been flushed.
+// closes the connection once the refusal has been flushed. A player answered before the channel has
+// a stream header leaves the idle state too, so a repeated request gets no second head; the tick
+// holds its data packets back until it can send the header.
 void MMSClient::fn_vOnPlayerRequest(MMSPacket& request) {
     const CByteBuffer* bytes = request.fn_pContent();
     const PlayerRequest parsed = fn_cParsePlayerRequest(
@@ -128,15 +141,19 @@
         return;
     LiveChannel* channel = m_pMgr->GetEngine()->GetMediator()->GetChannel();
     const bool valid = parsed.bNSPlayer && channel;
+    // The run is read before the header is copied: if a new run begins in between, the tick sees
+    // the difference and ends this player instead of keeping it with the old header.
+    const uint64_t run = m_pMgr->GetStreamRun();
     std::string message =
         fn_sPlayerResponseHead(valid ? PLAYER_ANSWER_OK : PLAYER_ANSWER_NOT_FOUND);
     StreamPacket header;
-    // With no header yet, the OK head goes out alone.
-    if (valid && channel->CopyStreamHeader(header))
+    // With no header yet, the OK head goes out alone and the tick sends the header later.
+    const bool hasHeader = valid && channel->CopyStreamHeader(header);
+    if (hasHeader)
         message.append(reinterpret_cast<const char*>(header.GetData()), header.GetLength());
     fn_bSendBytes(message.data(), message.size());
     // The run is recorded so the tick can end this player once the origin restarts.
-    m_nStreamRun = m_pMgr->GetStreamRun();
+    m_nStreamRun = hasHeader ? run : RUN_WITHOUT_HEADER;
     if (valid)
         m_cCatchUp.Start(channel->GetWindow().GetFirst(), m_pTime->fn_nGetMillis());
     else
@@ -176,14 +193,26 @@
     case PLAYER_STREAMING:
         break;
     }
-    // The origin began a new run after this player was answered, so the header it got is stale and
-    // the connection ends.
-    if (m_nStreamRun != m_pMgr->GetStreamRun())
+    const uint64_t run = m_pMgr->GetStreamRun();
+    const bool awaitsHeader = m_nStreamRun == RUN_WITHOUT_HEADER;
+    // The origin began a new run after this player got its header, so that header is stale and the
+    // connection ends. A player still waiting for a header has nothing that could be stale.
+    if (!awaitsHeader && m_nStreamRun != run)
         return false;
     LiveChannel* channel = m_pMgr->GetEngine()->GetMediator()->GetChannel();
     // With no channel yet, the connection is kept and the next tick tries again.
     if (!channel)
         return true;
+    if (awaitsHeader) {
+        StreamPacket header;
+        // No data packet goes out ahead of the header; the next tick tries again.
+        if (!channel->CopyStreamHeader(header) ||
+            !fn_bSendBytes(header.GetData(), header.GetLength()))
+            return true;
+        m_nStreamRun = run;
+        // The window may have moved on during the wait, so position and pacing start afresh.
+        m_cCatchUp.Start(channel->GetWindow().GetFirst(), m_pTime->fn_nGetMillis());
+    }
     // Run is given the current time and sends window packets through fn_bSendBytes; what it sends
     // or waits for is decided inside PlayerCatchUp.
     m_cCatchUp.Run(channel->GetWindow(), m_pTime->fn_nGetMillis(), [this](const StreamPacket& p) {
